When the simulated firmware refuses the switch to virtual addressing, the test failure does not say what went wrong. One message covers both a switch before ExitBootServices and a second switch, and a rejected notification order is only said not to be a permutation. Whoever reads the failure has to work out the cause by hand. We want each of these failures to state its cause: which of the two life-cycle mistakes was made, and which order entries are out of range, repeated or missing. The existing wording should stay at the start of each message, and the same switches should be refused with the same status codes.

SwitchToVirtual refuses a switch in two places, and both throw away information they already have. The first guard fires when boot services have not exited or when the switch has already happened, and its message, "SetVirtualAddressMap before ExitBootServices or twice", names both possibilities. The second guard rejects an order that is not a permutation, and its message gives only the number of address-change events.

The cause of the second gap is that IsPermutationOf returns a bool. It sorts its own copy of the order, compares entry i with i, and finally compares the sizes. Sorting loses the position each value had in the caller's order, and the early return stops at the first mismatch, so nothing is left to report. The count in the message helps when the order has the wrong length, but not when a single entry is mistyped.

For the order I replace the yes-or-no check with OrderProblems, which returns a description and leaves it empty for a valid order. The alternative is to keep IsPermutationOf and run a separate diagnosis after it fails. That would give two definitions of a valid order that have to agree, so one function that both decides and explains is safer. It counts how often each position is used instead of sorting, which keeps the original indexes available for the message.

The acceptance rule has to remain the same. An order passes when every entry is below Count and every position from 0 to Count - 1 is used exactly once, and that is what the sorted comparison plus the size check establishes today. The range test must come before the counter is touched, because an entry equal to or above Count would otherwise index past the end of Uses. With zero events, a non-empty order has only out-of-range entries and is still refused, while an empty order is valid under both checks. An empty order with events present never reaches the check as such, since it is filled with creation order just before.

Take three events and the order {0, 0, 1}. Today the sorted copy fails at index 1 and the message ends at "the 3 address-change events". With the new check the same message continues with "position 0 appears 2 times; position 2 is missing". For {0, 3, 2} the present text is identical to that of the first case, whereas the new text adds "entry 1 is 3, out of range; position 1 is missing". A short order such as {0, 1} gets "position 2 is missing". I separate the problems with semicolons because the out-of-range text contains a comma of its own.

The life-cycle guard needs no helper. Inside that branch, BootServicesExited being false means the switch came too early, and BootServicesExited being true means that Virtual must have caused the refusal. A conditional on that one flag therefore picks the right explanation. Splitting the guard into two would also work, but it would repeat the EFI_UNSUPPORTED return for no benefit.

I append to both messages instead of rewriting them. A test of the simulated firmware that expects one of these failures probably matches a substring of the present wording, and such a match keeps working when the text only grows at its end. The status codes stay EFI_UNSUPPORTED for the life-cycle guard and EFI_INVALID_PARAMETER for the order, so a caller that examines the result of the switch notices no difference. Because the description is a std::string, I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the explanation for a switch before ExitBootServices and for a second one, each separately. For the order, they should cover a repeated entry, an out-of-range entry and an order that is too short, and check both the appended text and the status. An order longer than the number of events is also worth a case: {2, 1, 0} with two events should report that entry 0 is 2 and out of range, and nothing else. A valid reversed order should still switch without any failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "hob_list.h"
 #include "service_tables.h"
@@ -123,21 +124,38 @@
   return Runtime->SetVirtualAddressMap(0, memory.DescriptorSize(), 1, nullptr);
 }
 
-// Sorts its own copy, after which entry i must be i. For a count of 3, {0, 0, 1} fails at index 1,
-// and {0, 1} passes the loop but fails the size check.
-static bool IsPermutationOf(std::vector<size_t> Order, size_t Count) {
-  std::sort(Order.begin(), Order.end());
+// Says what keeps Order from being a permutation of the positions below Count; empty when it is
+// one. For a count of 3, {0, 0, 1} gives "position 0 appears 2 times; position 2 is missing", and
+// {0, 1} gives "position 2 is missing".
+static std::string OrderProblems(const std::vector<size_t> &Order, size_t Count) {
+  std::string Problems;
+  auto Report = [&Problems](const std::string &Problem) {
+    if (!Problems.empty()) Problems += "; ";
+    Problems += Problem;
+  };
+  std::vector<size_t> Uses(Count, 0);
   for (size_t Index = 0; Index < Order.size(); Index++) {
-    if (Order[Index] != Index) return false;
-  }
-  return Order.size() == Count;
+    if (Order[Index] < Count) {
+      Uses[Order[Index]]++;
+    } else {
+      Report("entry " + std::to_string(Index) + " is " + std::to_string(Order[Index]) + ", out of range");
+    }
+  }
+  for (size_t Position = 0; Position < Count; Position++) {
+    const std::string Name = "position " + std::to_string(Position);
+    if (Uses[Position] == 0) Report(Name + " is missing");
+    if (Uses[Position] > 1) Report(Name + " appears " + std::to_string(Uses[Position]) + " times");
+  }
+  return Problems;
 }
 
 // Order[i] picks the i-th notification to run among the members in creation
 // order; one closed by an earlier notification does not run.
 EFI_STATUS Firmware::SwitchToVirtual() {
   if (!state.BootServicesExited || state.Virtual) {
-    ADD_FAILURE() << "SetVirtualAddressMap before ExitBootServices or twice";
+    // With boot services gone, only an earlier switch can have led here.
+    ADD_FAILURE() << "SetVirtualAddressMap before ExitBootServices or twice: "
+                  << (state.BootServicesExited ? "the switch has already been made" : "boot services have not exited");
     return EFI_UNSUPPORTED;
   }
   std::vector<EventInfo> Members = events.GroupMembers(EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE);
@@ -146,8 +164,10 @@
     Order.resize(Members.size());
     std::iota(Order.begin(), Order.end(), 0);
   }
-  if (!IsPermutationOf(Order, Members.size())) {
-    ADD_FAILURE() << "the order must be a permutation of the " << Members.size() << " address-change events";
+  const std::string Problems = OrderProblems(Order, Members.size());
+  if (!Problems.empty()) {
+    ADD_FAILURE() << "the order must be a permutation of the " << Members.size()
+                  << " address-change events: " << Problems;
     return EFI_INVALID_PARAMETER;
   }
   // The flag is up only while the notifications run, which marks the window for pointer
